When a `--set` request or a tag list such as `--outputs` names a tag that no point has, the message repeats only the tag the user typed. With short, similar tags the slip is easy to miss, and the user has to search the plant's sources for the right one.

The message should stay on one line and also offer the plant's closest tags, at most three, when some are near enough to be a likely typing slip or differ only in case. Where nothing is close, the message should read as it does today. The command should still fail.

Both places that look up a tag from the command line treat a failure in the same way. `resolveTags` and `applySettings` call `tervin_find`, and when the status is not `TERVIN_OK` they complain that no point has the tag and return false. The message contains the typed tag and nothing else. The user learns that the tag is wrong, but not what the right one may be.

The information needed for a better message is at hand at that moment. The plant is open, `tervin_point_count` gives the number of points in use, and `tervin_tag` copies the tag of a point into a buffer. The library's own diagnostics already carry hints of the form "did you mean 'FWP'?", so I use the same wording here. A wrong tag on the command line then reads like a wrong name in a source.

Take `--set MS-PRSE=12.5` on a plant that has a point `MS-PRES`. Today the line is "tervin: --set: no point has the tag 'MS-PRSE'". With the new code it is "tervin: --set: no point has the tag 'MS-PRSE'; did you mean 'MS-PRES'?". The first part is unchanged character for character, so a script or test that searches for that text still finds it. Only a comparison of the whole line would notice the difference, and only when a close tag exists.

I need a measure of closeness that fits typing slips. Comparing prefixes would miss an error in the first characters, and a comparison that only ignores case would miss everything else. I count the slips between two tags, where a slip is a missing, added or wrong character, or two neighbours swapped. The swap deserves its own rule because it is a common typing error and would otherwise cost two slips. In `MS-PRSE` it costs one.

`tagSlips` computes this row by row over the characters of the typed tag. A swap looks back two rows, so three rows are enough and no full table is kept. Characters are compared through `sameLetter`, which ignores case, so `ms-pres` is zero slips from `MS-PRES` and beats any tag with a real difference. The cast to `unsigned char` in `sameLetter` is necessary, because `std::toupper` is undefined for negative values and a tag argument may contain any byte.

The limit matters as much as the measure. With a fixed limit of two slips, a tag of two characters would match every other tag of two characters. I therefore allow one slip per three typed characters, and two at most. One or two characters allow none, so only a difference in case produces an offer. Three to five characters allow one slip, and six or more allow two. Tags have up to 12 characters, so a higher limit would mostly bring in unrelated points.

Ties are likely in a plant, because tags often differ only in a digit. Suppose the user types `TI109` and the plant has `TI101`, `TI102`, `TI105`, `TI107` and `TI110`. Five characters allow one slip. The first four tags are one slip away and `TI110` is two away, so it drops out. Offering only one of the four would be arbitrary, so the message ends with "did you mean 'TI101' or 'TI102' or 'TI105'?" if the points come in that order. I stop at three to keep the line readable.

`nearestTags` does this in one pass. The variable `fewest` starts at the allowance and falls whenever a closer tag turns up, and at that point the list collected so far is cleared. A tag with as many slips as `fewest` joins the list while there is room. The list thus holds only tags at the smallest distance found, in point order. Several points may carry the same tag, since `tervin_find` is documented to return the first of them, so a tag already in the list is not added again.

There is also a cheap check before the slips are counted. Two tags whose lengths differ by more than `fewest` cannot be within `fewest` slips, so they are skipped. This also covers a very long argument, which never reaches `tagSlips` when no tag of the plant has a similar length. The whole search runs only after a lookup has failed. A few thousand short comparisons just before the command ends do not matter, so I build no index.

One case that benefits without special treatment is a blank after a comma. An argument such as "MS-PRES, FW-FLOW" probably reaches `resolveTags` with a second tag that begins with a blank. The present message shows that tag in quotes, where the blank is easy to overlook. Under the new lines the blank counts as one added character, and `FW-FLOW` is offered if the plant has it. I do not trim the tag, because that would change what the command accepts.

I considered accepting the closest tag automatically when there is only one, and decided against it. `--set` changes a value that goes into a calculation, and a guess there could give plausible but wrong results. Both functions therefore keep returning false at the same place, and points or settings handled before the failing tag stay as they are. Both also still stop at the first failing tag, which is what their declarations promise.

The two messages share the same words after their prefix, so I build that text in one function, `noSuchTag`, and both callers put their prefix before it. The alternatives are joined with " or ", which `oneOf` already does in its own loop for its message. I move that loop into `orList` and use it in both places. For `oneOf` the joined text is the same, because the expression is the same, so "must be a or b" does not change.

An empty plant needs no extra branch. `tervin_point_count` returns 0 before the first compile, so the loop does not run, the list stays empty and the message is the present one. Points with an empty tag are skipped, as is a point whose tag cannot be read. The extra calls into the plant may clear the last-error text of `tervin_find`. The complaint does not use that text, and the callers probably do not read it after a false result, since the reason has already been printed.

A test should pin down the exact line for a swapped pair, for a tag in the wrong case and for a tag with nothing near, where the present text must come back unchanged. It should also cover a tie among more than three tags, which shows the limit and the point order, and a wrong two-character tag, which must bring no offer. Each of these cases should still end with the failure status. One check through `--set` and one through `--outputs` is enough to show that both prefixes are intact.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -22,13 +23,92 @@
 
 // Gives the subcommands one way to open and compile a plant, report its diagnostics, react to
 // signals and write results. Messages go to standard error, leaving standard output to the
-// command's data. Two pieces of state are shared across the file: the plant that signals interrupt
+// command's data; one about a tag that no point has also offers the plant's nearest tags, if any.
+// Two pieces of state are shared across the file: the plant that signals interrupt
 // together with the signal that arrived, and a flag that stops output after its first failure. A
 // command installs the handlers, opens and compiles the plant, writes through writeOut, and calls
 // flushOut before it trusts outputOk.
 void complain(const std::string& message) {
   std::fprintf(stderr, "tervin: %s\n", message.c_str());
 }
+
+// ---- tags ------------------------------------------------------------------
+
+namespace {
+
+// The alternatives of a message in one text: "a or b or c".
+std::string orList(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& w : words) list += (list.empty() ? "" : " or ") + w;
+  return list;
+}
+
+bool sameLetter(char a, char b) {
+  // toupper is defined only for values of unsigned char, and a tag typed by the user may hold any
+  // byte.
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two tags: a character missing, added or wrong, or two
+// neighbours swapped. A difference in case only is no slip.
+size_t tagSlips(const std::string& a, const std::string& b) {
+  // After step i, row[j] holds the slips between the first i characters of a and the first j of b.
+  // A swap looks back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The tags of the plant with the fewest slips from tag, at most three, in point order; empty when
+// none is near enough to be meant.
+std::vector<std::string> nearestTags(const tervin_plant* p, const std::string& tag) {
+  constexpr size_t kMostOffered = 3;
+  std::vector<std::string> nearest;
+  // One slip is allowed per three characters typed, and two at most: in a shorter tag a slip
+  // leaves too little to recognise, so there only the case may differ.
+  size_t fewest = std::min<size_t>(tag.size() / 3, 2);
+  const int n = tervin_point_count(p);
+  for (int point = 1; point <= n; ++point) {
+    char buf[64];
+    if (tervin_tag(p, point, buf, static_cast<int>(sizeof buf)) != TERVIN_OK || buf[0] == '\0')
+      continue;
+    const std::string known = buf;
+    // Each character of difference in length is a slip, so most tags are passed over here.
+    const auto [shorter, longer] = std::minmax({known.size(), tag.size()});
+    if (longer - shorter > fewest) continue;
+    const size_t slips = tagSlips(tag, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    // Several points may have the same tag; it is offered once.
+    if (nearest.size() < kMostOffered &&
+        std::find(nearest.begin(), nearest.end(), known) == nearest.end())
+      nearest.push_back(known);
+  }
+  return nearest;
+}
+
+// The message for a tag that no point has, followed by the tags that may be meant.
+std::string noSuchTag(const tervin_plant* p, const std::string& tag) {
+  const std::string message = "no point has the tag '" + tag + "'";
+  std::vector<std::string> meant = nearestTags(p, tag);
+  if (meant.empty()) return message;
+  for (std::string& t : meant) t = "'" + t + "'";
+  return message + "; did you mean " + orList(meant) + "?";
+}
+
+}  // namespace
 
 // ---- option values -----------------------------------------------------------
 
@@ -74,8 +154,7 @@
 CLI::Validator oneOf(std::vector<std::string> words) {
   // The words are joined for the message only: table, csv and json give "must be table or csv or
   // json". The comparison itself is exact, including case.
-  std::string list;
-  for (const std::string& w : words) list += (list.empty() ? "" : " or ") + w;
+  const std::string list = orList(words);
   return validator(
       [words](const std::string& value) {
         return std::find(words.begin(), words.end(), value) != words.end();
@@ -106,7 +185,7 @@
   for (const std::string& tag : tags) {
     int point = 0;
     if (tervin_find(p, tag.c_str(), &point) != TERVIN_OK) {
-      complain(what + "no point has the tag '" + tag + "'");
+      complain(what + noSuchTag(p, tag));
       return false;
     }
     points.push_back(point);
@@ -359,7 +438,7 @@
   for (const Setting& s : sets) {
     int point = 0;
     if (tervin_find(p, s.tag.c_str(), &point) != TERVIN_OK) {
-      complain("--set: no point has the tag '" + s.tag + "'");
+      complain("--set: " + noSuchTag(p, s.tag));
       return false;
     }
     // Requests take effect one by one; those before a failing one stay set.
